A slider can be turned into a plain bar by switching off its handle's object, but the pointer still acts as if the handle were there. Pressing where the hidden handle sits leaves the value unchanged, and other presses are measured along the hidden handle's slide area, so the edge of the fill can miss the finger.

With the handle hidden, a press should take the value straight to the pointer, measured along the fill area when the fill is showing. A handle hidden or removed during a drag should stop offsetting the value. Sliders with a visible handle must behave as before.

The pointer code treats a handle as present whenever handleRect resolves to a living object. OnPointerDown takes handleRect.Get() and tests whether the press falls inside its rectangle, and TrackRect puts the parent of that same handle first in its list. Neither asks whether the handle's object is active. Switching that object off is the natural way to turn a slider into a bar with only a fill, and a Ref still resolves to an inactive object, so the hidden handle keeps its influence.

The first symptom is a dead zone. A press inside the handle's rectangle counts as holding the handle, and the code then keeps the distance from the pointer to the value point instead of moving the value. On a track 200 wide at 0.5, with a hidden handle 20 wide centred on the value, a press at 108 lands inside the handle, so the value stays at 0.5. The user sees a bar that ignores the tap. If the hidden handle is not counted as held, the same press gives 108 / 200 = 0.54.

The second symptom is the choice of track. The handle's slide area is often narrower than the fill area, so that the handle does not overhang the ends. Take a fill area 200 wide and a slide area 180 wide, inset by 10 on each side. A press at 150 in the fill area is measured as (150 - 10) / 180, about 0.778, and a fill laid out by its anchors then probably ends near 155.6, past the finger. Measured along the fill area, the press gives 150 / 200 = 0.75, and the edge of the fill meets the pointer.

Both symptoms have the same cause, so I want one test for whether a part is on show. I use ActiveInHierarchy on the part's scene object rather than ActiveSelf, because the slide area above the handle may be what gets switched off, and the handle is just as invisible then. A null pointer counts as not shown, which lets the callers pass the result of Get() directly. I do not look at whether a graphic on the handle is enabled or transparent: a transparent handle can be a deliberate grab area.

For the track, simply skipping hidden parts would be too blunt. A slider that has a handle but no fill, and shows the handle now and then, would fall through to the slider's own rectangle while the handle is hidden, and the scale would change each time the handle appeared. So I swap the order in one case only, when the handle is not shown and the fill is. If the fill has no rectangle as its parent, the slide area is still the next choice, and the slider itself remains the last one. With both parts hidden, the order stays handle first.

When the handle is missing altogether and the fill is shown, the swap puts the fill first and a null second. The present loop skips the null handle and reaches the fill area, so the result is the same. With a visible handle no swap happens, and the loop considers the same two parents in the same order as now. That covers the requirement that ordinary sliders keep their behaviour.

A handle can also disappear while it is being held. SetFromPointer subtracts _grip on every call, so an offset taken from the handle would outlive it. With 8 stored at the press on the 200 wide track, dragging to 158 gives (158 - 8) / 200 = 0.75 even after the handle is gone. Clearing _grip when the handle is not shown gives 158 / 200 = 0.79, which is where the finger is. The same check covers a handle that is destroyed during the drag, because its Ref then reads null.

The offset does not come back if the handle is shown again before the pointer is released. I think that is right, since the value already follows the pointer directly by then. The track does return to the slide area at that moment, so the value can shift slightly on the next drag event if the two areas differ in size. Remembering the track for the whole drag would need another member in the class, and that is not worth it for this case.

UpdateVisuals needs no change in behaviour. It lays out the handle through handleRect.Get() whether or not the object is active, and that is what I want, because a handle that is switched back on then stands at the current value at once. I only add a comment there, so that nobody later applies the visibility test to the layout for consistency.

A test should switch the handle off and press on its old place, expecting 0.54 in the first example, and then use areas of different widths and expect 0.75 in the second. It should also hide the handle in the middle of a drag, and hide it on a slider without a fill to pin that the slide area is still used. A visible handle pressed at 108 should keep 0.5, which guards the existing grip.

@@ -4,11 +4,14 @@
  * the value, lays out the visuals and then raises the event. Pointer input is first measured along
  * a track, made into a fraction and passed to SetNormalizedValue. Loading writes the fields
  * directly, so OnFieldsLoaded brings the value in line without raising anything.
+ * The pointer goes by the parts on show: with the handle's object switched off the slider acts as a
+ * plain bar, which has nothing to grab and is measured along the fill area.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/fields.h"
@@ -19,6 +22,18 @@
 // Axis 0 is x and width, axis 1 is y and height, so the same code serves both orientations.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Whether a fill or a handle is there and on show. The whole hierarchy counts, because switching
+// off the area around a part hides the part as well.
+bool IsShown(const RectTransform* part) {
+    return part && part->GetSceneObject().ActiveInHierarchy();
+}
+
+// The rectangle a part is laid out in: its parent, or null when that is not a rectangle.
+RectTransform* AreaOf(const RectTransform* part) {
+    Transform* parent = part ? part->Parent() : nullptr;
+    return parent ? parent->AsRect() : nullptr;
+}
 }  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
@@ -118,6 +133,8 @@
     float t = NormalizedValue();
     int a = Axis();
     bool reversed = Reversed();
+    // Parts that are switched off are laid out too, so they stand at the value as soon as they are
+    // shown again.
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
         auto* image = fill->GetComponent<Image>();
@@ -146,21 +163,29 @@
 }
 
 // The rectangle the value is measured along: the handle's slide area, else the fill area,
-// else the slider itself.
+// else the slider itself. The fill area comes first while only the fill is on show.
 RectTransform* Slider::TrackRect() const {
-    for (RectTransform* r : {handleRect.Get(), fillRect.Get()})
-        if (r && r->Parent() && r->Parent()->AsRect()) return r->Parent()->AsRect();
+    RectTransform* first = handleRect.Get();
+    RectTransform* second = fillRect.Get();
+    // The slide area is often inset from the fill area: with 180 inside 200, a press at 150 would
+    // give 140 / 180 = 0.78 and the fill would end past the pointer. Without a fill on show the
+    // slide area stays, so the scale does not change when the handle comes and goes.
+    if (!IsShown(first) && IsShown(second)) std::swap(first, second);
+    for (RectTransform* part : {first, second})
+        if (RectTransform* area = AreaOf(part)) return area;
     return GetSceneObject().GetRectTransform();
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
-    // A press off the handle leaves this at zero, so the value goes straight to the pointer.
+    // A press off the handle, or on the place of a hidden one, leaves this at zero, so the value
+    // goes straight to the pointer.
     _grip = {};
     RectTransform* handle = handleRect.Get();
     RectTransform* track = TrackRect();
-    if (handle && track && handle->GetRect().Contains(ScreenPointToLocal(*handle, e.position))) {
+    if (IsShown(handle) && track &&
+        handle->GetRect().Contains(ScreenPointToLocal(*handle, e.position))) {
         // Held by the handle: keep the distance from the pointer to the value point.
         Rect r = track->GetRect();
         int a = Axis();
@@ -188,6 +213,9 @@
     // Written as a negation so that a not-a-number size is turned away along with zero and
     // negative ones.
     if (!(size > 0)) return;
+    // A handle that is hidden or destroyed during the drag takes its grip with it: with 8 stored
+    // on a track 200 wide, the pointer at 158 then gives 158 / 200 = 0.79 and not 0.75.
+    if (!IsShown(handleRect.Get())) _grip = {};
     Vector2 local = ScreenPointToLocal(*track, screen) - r.position() - _grip;
     float t = Mathf::Clamp01(At(local, a) / size);
     SetNormalizedValue(Reversed() ? 1 - t : t);
